When dragging a row out of one of the three-row lists goes wrong, there is no trace of why. Add diagnostics, silent by default, that tell whether the row had data or a picture, which formats were offered, and what the drop target did with the drag.

startRowDrag can fail in several ways that look the same to the user. When `data` is null it returns without a word. When the cell in `imageColumn` has no picture, `image` is a null pixmap and the drag goes ahead with nothing to show. When the target refuses the drop, startDrag answers Qt::IgnoreAction, and that answer is discarded. Someone investigating a drag that does nothing has to step through this function to tell these cases apart.

I put the messages here because the table views of both kinds of list start their row drags through this function, so one place covers them. Logging inside the drag starter would probably mix these drags with those of the board's cards, and the starter cannot know the row or the reason for missing data. A logging category with QtInfoMsg as its threshold keeps the debug messages off until someone enables the category. I use debug level even for the missing picture, because a spacer row may legitimately lack data or a picture, and a warning would be noise there. I log only the MIME formats, since the data itself may hold the writer's text.

Order matters in two places. The formats have to be read before `data` is moved into startDrag. The row number has to be taken before the drag runs, because the drop may change the table's rows and `from` would then no longer be reliable. The arguments of the drag itself stay the same: the same picture, the hot spot at half its width, and link or copy as the allowed actions.

For example, row 2 with null data returns silently today; with the category enabled it leaves a message naming row 2 and the table, and still starts no drag. Row 3 with data whose drop is refused leaves nothing today; it will log the offered formats and then Qt::IgnoreAction. With a recording drag starter installed, a test should pin down that null data starts no drag, and that with the category enabled the closing message carries the action the starter answers.

@@ -8,6 +8,7 @@
 #include "model/StoredRange.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPixmap>
 #include <QStyle>
@@ -16,6 +17,13 @@
 #include <algorithm>
 
 namespace ThreeRowLists {
+
+namespace {
+
+// What becomes of the rows' drags; silent until its debug messages are enabled.
+Q_LOGGING_CATEGORY(lcRowDrag, "panes.threerowlists.drag", QtInfoMsg)
+
+} // namespace
 
 int fontSize(const Screenplaydb& story)
 {
@@ -67,11 +75,19 @@
 
 void startRowDrag(QTableView* table, const QModelIndex& from, int imageColumn, std::unique_ptr<QMimeData> data)
 {
-    if (!data)
+    // Taken before the drag: the drop may change the table's rows, and `from` with them.
+    const int row = from.row();
+    if (!data) {
+        qCDebug(lcRowDrag) << "no drag: no data for row" << row << "of" << table;
         return;
+    }
     const QPixmap image = from.siblingAtColumn(imageColumn).data(Qt::DecorationRole).value<QPixmap>();
-    CardDragStarter::current().startDrag(table, std::move(data), image, QPoint(image.width() / 2, 0),
-                                         Qt::LinkAction | Qt::CopyAction);
+    if (image.isNull())
+        qCDebug(lcRowDrag) << "no picture in column" << imageColumn << "for row" << row << "of" << table;
+    qCDebug(lcRowDrag) << "drag of row" << row << "of" << table << "offers" << data->formats();
+    const Qt::DropAction done = CardDragStarter::current().startDrag(
+        table, std::move(data), image, QPoint(image.width() / 2, 0), Qt::LinkAction | Qt::CopyAction);
+    qCDebug(lcRowDrag) << "drag of row" << row << "ended with" << done;
 }
 
 } // namespace ThreeRowLists
